When the account list names the same user ID and password twice, or a share link's key is given twice, the repeat is treated as another account. A repeated password account costs a second slow key derivation, and every table then carries an entry that opens nothing new. List each such account or link once, at its first place. The same user ID with a different password must remain a separate account. The account count, stretched count, derivation progress totals and kept secrets should then count a repeat once. Lists without repeats must behave as they do today.

An account in `StrongAccounts` is really a pair of user ID and password, or a link key. The present code instead treats an account as a position in the input vector. `DeriveWithSalt` resizes `accounts_` to `accounts.size()` and hands that same number to `ShareOut`, so each position gets its own `AccountSecret` call. Nothing there asks whether the pair at position `k` has already appeared.

Within one run the salt and iteration count are fixed, so the same user ID and password always give the same secret, and `KeysOf` then gives the same tag and wrapping key. The second derivation therefore recomputes what the first one produced. The comment above `ShareOut` says a derivation takes a good fraction of a second, so this is the expensive part of preparing a run. The format gives every account its own wrapped copy of the content key, so the repeat also costs each page an entry whose tag is already in the table.

Take `alice`/`pw`, `bob`/`pw`, `alice`/`pw` as input to `DeriveWithSalt`. Today `accounts_` gets three slots, three derivations run, and `stretched_` becomes 3, with slots 0 and 2 holding equal keys. With repeats listed once, there are two slots in the order alice, bob, two derivations run, and `stretched_` is 2. Both users can still log in, because the dropped entry was only a second copy of the first one's keys.

`DeriveKeeping` has the same habit in a longer form. It sizes `secrets` and `have` by `accounts.size()` and looks every position up among the kept secrets. With nothing kept, the three accounts above all land in `toStretch`, so the total to stretch is 3, and `next.accounts` ends up with alice's secret twice. Under the new behaviour the total is 2 and `next.accounts` holds alice and bob once each. If a project was saved earlier with a doubled secret, that causes no trouble: the search stops at the first candidate whose check matches, and the following run keeps only one copy.

What counts as a repeat needs care. Comparing user IDs alone would be wrong, because the comment in `DeriveKeeping` says several kept secrets may share a user ID, and it picks the one made from the right password. So `alice`/`pw` and `alice`/`other` have to stay two accounts with two secrets. I compare the user ID and the password as raw bytes, which also keeps `Alice` apart from `alice`. That matches the header, which says both are taken as the bytes the tool holds.

I put the selection in one local helper, `ListedAccounts`, which both derivation paths call. It returns pointers to the accounts to list, in input order, and remembers the pairs it has met in a `std::set` of `std::string_view` pairs. Pointers and views avoid making further copies of passwords, and they stay valid because the caller's vector is a const reference that outlives the helper's result. The set also avoids comparing every account with every earlier one when the list is long.

I could instead filter where the table is written, by skipping tags that have already been output. That would leave the wasted derivations in place, repeat the filtering for each page, and let `size()` disagree with the number of entries. Filtering before the derivation settles all three at once. It also means the worker lambdas need no new shared state: in `DeriveWithSalt` each worker still writes only its own slot `k`, now an index into `listed`.

Inside `DeriveKeeping`, the indices in `toStretch` also become positions in `listed`, so every place that used `accounts[k]` has to change together: the lookup, the check, the worker's derivation and the loop that builds `next`. Missing one of them would pair a secret with the wrong user whenever a repeat precedes another account. The wrapping keys are probably made from `secrets` element by element after that, so they follow the shorter vector without further work.

Links need a different test, because `AddLinks` may run more than once on the same object and receives only keys. A link's tag depends on its key and `salt_`, so the same key always gives the same tag within one object. I collect the tags already in `accounts_` and append a link only when its tag is new. That covers a key repeated in one call and a key passed again in a later call. Given link keys A, B, A, the present loop appends three accounts, while the new one appends A and then B. The link secret is still wiped on both paths, since the `Wipe` comes before the test.

The tag set in `AddLinks` owns its strings instead of holding views into `accounts_`. The vector can reallocate while links are being appended, and views into moved strings are not something I want to depend on. The cost is one short string per account, and a link needs no stretching, so this is cheap next to the password derivations.

Some callers will notice the smaller numbers. `size()`, `stretched()` and the progress totals describe distinct accounts, so a caller that expects the last progress value to equal the length of its own list would stop short when that list has repeats. The header describes progress as the number of keys derived so far, and for `DeriveKeeping` as the number stretched and to stretch, so the new values fit those descriptions. Whether any caller already removes repeats before this point still has to be checked; if one does, it sees no difference. An empty list gives an empty `listed`, exactly as it gives no slots today.

A test should derive alice, bob, alice with a fixed salt, expect a size and stretched count of 2, and check that both logins open the table. A second case should use `alice` with two passwords and expect two accounts, both of which open it. For `DeriveKeeping`, the test should check the reported total and the length of `kept.accounts`, then run again and expect nothing stretched. For links, it should pass a key twice in one call and once more in a second call, and expect a single added account that `OpenWithLink` accepts.

@@ -11,6 +11,7 @@
 #include "engine/strong_format.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -113,6 +114,20 @@
   return table;
 }
 
+// The accounts to list: each pair of user ID and password once, at its first place in `accounts`.
+// The same user ID with another password is an account of its own. The result points into
+// `accounts`, so no password is copied.
+std::vector<const StrongAccounts::Credentials*> ListedAccounts(
+    const std::vector<StrongAccounts::Credentials>& accounts) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<const StrongAccounts::Credentials*> listed;
+  listed.reserve(accounts.size());
+  for (const StrongAccounts::Credentials& account : accounts) {
+    if (seen.emplace(account.userId, account.password).second) listed.push_back(&account);
+  }
+  return listed;
+}
+
 void AppendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
   out += Base64(bytes);
@@ -137,22 +152,24 @@
   StrongAccounts prepared;
   prepared.salt_ = std::move(salt);
   prepared.iterations_ = iterations;
+  // A repeated account would only give the same keys again, so it is derived and listed once.
+  const std::vector<const Credentials*> listed = ListedAccounts(accounts);
   // Slots are made beforehand so that each worker writes only its own index k.
-  prepared.accounts_.resize(accounts.size());
+  prepared.accounts_.resize(listed.size());
 
   // Each derivation takes a good fraction of a second: share them out over
   // the threads allowed.
   const bool finished = ShareOut(
-      accounts.size(), threads,
+      listed.size(), threads,
       [&](std::size_t k) {
-        Key secret = AccountSecret(accounts[k].userId, accounts[k].password, prepared.salt_, iterations);
+        Key secret = AccountSecret(listed[k]->userId, listed[k]->password, prepared.salt_, iterations);
         prepared.accounts_[k] = KeysOf(secret);
         Wipe(secret.data(), secret.size());
       },
       cancelled, progress);
   // If the derivation is cancelled, nothing is returned, and keys already derived are dropped.
   if (!finished) return std::nullopt;
-  prepared.stretched_ = accounts.size();
+  prepared.stretched_ = listed.size();
   return prepared;
 }
 
@@ -175,17 +192,20 @@
     // last lookup.
     for (const KeptKeys::Account& account : kept.accounts) keptOf.emplace(account.userId, &account);
   }
-  std::vector<Key> secrets(accounts.size());
-  std::vector<char> have(accounts.size(), 0);
+  // A repeated account is looked up, stretched and kept once. `secrets`, `have` and the indices in
+  // `toStretch` all follow `listed`, not `accounts`.
+  const std::vector<const Credentials*> listed = ListedAccounts(accounts);
+  std::vector<Key> secrets(listed.size());
+  std::vector<char> have(listed.size(), 0);
   std::vector<std::size_t> toStretch;
-  for (std::size_t k = 0; k < accounts.size(); ++k) {
-    const auto [from, to] = keptOf.equal_range(accounts[k].userId);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const auto [from, to] = keptOf.equal_range(listed[k]->userId);
     // The search stops at the first candidate whose check matches this user ID and password.
     for (auto it = from; it != to && !have[k]; ++it) {
       const KeptKeys::Account& candidate = *it->second;
       // The size test skips kept entries whose check has the wrong length before comparing.
       if (candidate.check.size() == kKeyBytes &&
-          SameBytes(candidate.check, KeptSecretCheck(candidate.secret, accounts[k].userId, accounts[k].password))) {
+          SameBytes(candidate.check, KeptSecretCheck(candidate.secret, listed[k]->userId, listed[k]->password))) {
         secrets[k] = candidate.secret;
         have[k] = 1;
       }
@@ -200,7 +220,7 @@
       toStretch.size(), threads,
       [&](std::size_t i) {
         const std::size_t k = toStretch[i];
-        secrets[k] = AccountSecret(accounts[k].userId, accounts[k].password, prepared.salt_, iterations);
+        secrets[k] = AccountSecret(listed[k]->userId, listed[k]->password, prepared.salt_, iterations);
         have[k] = 1;
       },
       cancelled, [&](std::size_t stretched) {
@@ -213,11 +233,12 @@
   next.salt = prepared.salt_;
   next.iterations = iterations;
   // The next run keeps the reused secrets and those stretched before any cancellation, in the
-  // order of `accounts`.
-  for (std::size_t k = 0; k < accounts.size(); ++k) {
+  // order of `listed`.
+  for (std::size_t k = 0; k < listed.size(); ++k) {
     if (!have[k]) continue;
+    const Credentials& account = *listed[k];
     next.accounts.push_back(
-        {accounts[k].userId, secrets[k], KeptSecretCheck(secrets[k], accounts[k].userId, accounts[k].password)});
+        {account.userId, secrets[k], KeptSecretCheck(secrets[k], account.userId, account.password)});
   }
   // Old secrets are cleared before `kept` is overwritten.
   for (KeptKeys::Account& old : kept.accounts) Wipe(old.secret.data(), old.secret.size());
@@ -236,11 +257,17 @@
 }
 
 void StrongAccounts::AddLinks(const std::vector<Key>& linkKeys) {
+  // The same link key gives the same tag under `salt_`, so the tags tell which links are listed
+  // already, from this call or an earlier one. The set owns its strings, since `accounts_` may
+  // reallocate while links are added.
+  std::set<std::string> listedTags;
+  for (const AccountKeys& account : accounts_) listedTags.insert(account.userTag);
   for (const Key& linkKey : linkKeys) {
     // Link accounts are derived from this object's `salt_` and added after the password accounts.
     Key secret = LinkSecret(linkKey, salt_);
-    accounts_.push_back(KeysOf(secret));
+    AccountKeys keys = KeysOf(secret);
     Wipe(secret.data(), secret.size());
+    if (listedTags.insert(keys.userTag).second) accounts_.push_back(std::move(keys));
   }
 }
 
